The downloader benchmark prints only the longest UI gap, so one isolated stall looks the same as repeated stalls. Alongside the longest gap, show how many of the downloader's gaps exceed the 50 ms target over all repetitions, and their total time.

Each repetition of the downloader benchmark reduces its timer gaps to a single number, `gap`. That number becomes the iteration time and feeds `worstGapSeconds`; the other gaps are discarded. The target is at most 50 ms, and once it is missed the output cannot say whether the user-interface thread stalled once or many times. Those two results probably point to different causes, for example a single slow start as opposed to work repeated for every image.

Suppose one repetition yields gaps of 5, 5, 62, 5 and 58 ms, and another yields 5, 5, 62, 5 and 5 ms. Today both give a `gap` of 62 ms and look identical. If the first were the whole run, the new line would report 2 of 5 gaps above 50 ms, 120.0 ms together; for the second it would report 1 of 5 and 62.0 ms. The longest gap stays 62 ms in both cases, so the measured time and the existing figures keep their meaning.

`bench::UiTickGaps` already returns every gap, so I call it directly here with the same completion condition and take the maximum with `bench::LongestGap`. The count and the sum then come from the same vector, without a second measurement. I considered a benchmark counter, but these benchmarks report aggregates, and a mean or median of a count says less than a total over the run. The new totals therefore sit beside `worstGapSeconds`, which already spans the repetitions. The loop over the gaps runs after the event loop has ended, so it cannot lengthen a gap.

The comparison has to agree with "at most 50 ms": a gap of exactly 50 ms meets the target and is not counted. The limit comes from `bench::kUiGapLimitMs`, in the same milliseconds as the printed text. If a filter leaves the downloader benchmark out, no gaps are collected and the new line is not printed, since "0 of 0" would read like a pass. The idle floor does not contribute to the totals. A check by hand should cover a normal run and a run filtered to the idle benchmark.

@@ -67,6 +67,10 @@
 
 double lastSpanSeconds = 1.0;  // the downloader's last span, which the idle floor runs for
 double worstGapSeconds = 0;    // over every repetition: the target holds for each one
+// The downloader's gaps over every repetition: whether a missed target is one stall or many.
+std::size_t allGaps = 0;
+std::size_t gapsAboveLimit = 0;
+double secondsAboveLimit = 0;  // the sum of the gaps above the limit
 
 void BM_DownloaderUiGap(benchmark::State& state) {
   Server();
@@ -78,9 +82,16 @@
     QElapsedTimer span;
     span.start();
     for (int i = 0; i < kImages; ++i) downloader.Add(1, Server().Url("/photo-" + std::to_string(i) + ".jpg"));
-    const double gap = LongestGap([&] { return downloader.IsEmpty() && downloader.IsPaused(); });
+    const auto gaps = bench::UiTickGaps({}, [&] { return downloader.IsEmpty() && downloader.IsPaused(); });
+    const double gap = bench::LongestGap(gaps);
     lastSpanSeconds = span.nsecsElapsed() / 1e9;
     worstGapSeconds = std::max(worstGapSeconds, gap);
+    allGaps += gaps.size();
+    for (const double seconds : gaps) {
+      if (seconds * 1e3 <= bench::kUiGapLimitMs) continue;
+      ++gapsAboveLimit;
+      secondsAboveLimit += seconds;
+    }
     state.SetIterationTime(gap);
   }
 }
@@ -112,6 +123,9 @@
     std::printf("longest UI gap %.1f ms = %.2f x the %d ms tick (target: at most 50 ms)\n", gap->second.Seconds() * 1e3,
                 gap->second.Seconds() * 1e3 / kTickMs, kTickMs);
   std::printf("longest UI gap of all repetitions %.1f ms\n", worstGapSeconds * 1e3);
+  if (allGaps > 0)
+    std::printf("UI gaps above %d ms in all repetitions: %zu of %zu, %.1f ms together\n", bench::kUiGapLimitMs,
+                gapsAboveLimit, allGaps, secondsAboveLimit * 1e3);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
